The requests an account page load sends to the panel are its main cost, yet the refresh signal test counts only the user reads. A reload that fetched the subscription twice would pass it. We want the tests to hold a visible, a silent and a signalled load to one user read and one subscription read, and a load whose user read is refused to a single user read.

The costly part of an account page load is the traffic to the panel, since each read is a network round trip. The reload test for the refresh signal already takes a count of `/user/info` beforehand and expects exactly `before + 1` afterwards, and the same number again once the model is gone. It does not count `/user/getSubscribe`, which the load also needs. A duplicated subscription read would make every reload slower while the test stays green.

Suppose the subscription count is 1 when the first load is over, and a regression makes the reload read it twice. The count becomes 3, but the present checks look only at `/user/info`, which goes from 1 to 2, so they pass. With a second starting count, `subscribesBefore`, the test expects 2, gets 3 and fails. The same comparison after the 200 ms wait covers a leftover subscription to the signal that reads only that endpoint. The existing checks on the user read stay as they are.

The signal covers only one way into a load, so I also want a case that calls `load` directly. It runs the visible form, `load(false, true)`, and then the silent form, `load(true, false)`, on one model, and expects each to add one request per endpoint. I take both counts anew in each round, because absolute totals would depend on what the fixture's sign-in sends. The silent round runs with data already in the state, which also pins that having data neither skips a read nor doubles one. The message on each check prints `silent`, so a failure tells which form is at fault.

The refused read belongs in the same case. The panel is scripted to answer the user read once with a message and no data. That is an answer rather than a transport failure, so asking again would only add a round trip. A retry would be easy to miss from the state alone, because the second answer would succeed and the page would look fine; the count shows it, as `before + 2` instead of `before + 1`. I take that count after `script`, so the check does not depend on whether scripting touches the request log. I make no claim about the subscription read in this round, since a load may reasonably stop at the first refusal.

A time limit would be the other way to guard this cost, but it would vary with the machine and would not say which read was repeated. Request counts are exact, and awaiting `load` means its answers have arrived before the counts are read, so the new case needs no fixed wait. The model itself needs no change: these checks should hold for its present behaviour, and they only keep the cost of a load from growing unnoticed.

@@ -168,6 +168,27 @@
   }
 }
 
+// The requests are what a load costs, so a doubled read is a slowdown the state would not show.
+TEST_F(AccountPageModelTest, ALoadReadsTheUserAndTheSubscriptionOnceEach) {
+  auto model = makeModel();
+  // The visible load comes first, so the silent one runs with data already in the state.
+  for (const bool silent : {false, true}) {
+    const int usersBefore = requestsTo("/user/info");
+    const int subscribesBefore = requestsTo("/user/getSubscribe");
+    await(model->load(silent, !silent));
+    EXPECT_EQ(requestsTo("/user/info"), usersBefore + 1) << "silent: " << silent;
+    EXPECT_EQ(requestsTo("/user/getSubscribe"), subscribesBefore + 1) << "silent: " << silent;
+  }
+  // A refusal is an answer too: asking again would succeed here, but cost a second request.
+  panel.script(Json::array({{{"method", "GET"},
+                             {"path", "/api/v1/user/info"},
+                             {"times", 1},
+                             {"json", {{"message", "no"}}}}}));
+  const int before = requestsTo("/user/info");
+  await(model->load(false, true));
+  EXPECT_EQ(requestsTo("/user/info"), before + 1);
+}
+
 TEST_F(AccountPageModelTest, AFailedRefreshWithDataShownKeepsTheDataWithoutMessage) {
   auto model = makeModel();
   // This load fills the state. The same call then fails on the subscription, and because there is
@@ -187,17 +208,20 @@
   auto model = makeModel();
   model->start();
   ASSERT_TRUE(waitUntil([&] { return !model->state().isLoading; }));
-  // Taken once the first load is over, so the difference counts the signal's reload alone.
+  // Taken once the first load is over, so the differences count the signal's reload alone.
   const int before = requestsTo("/user/info");
+  const int subscribesBefore = requestsTo("/user/getSubscribe");
   container.notifier(accountRefreshSignalProvider).setState(true);
   EXPECT_TRUE(model->state().isLoading);
   ASSERT_TRUE(waitUntil([&] { return !model->state().isLoading; }));
   EXPECT_EQ(requestsTo("/user/info"), before + 1);
+  EXPECT_EQ(requestsTo("/user/getSubscribe"), subscribesBefore + 1);
   model.reset();
   // The value changes again after the model is gone; a subscription left behind would send another
   // request during the wait.
   container.notifier(accountRefreshSignalProvider).setState(false);
   spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(requestsTo("/user/getSubscribe"), subscribesBefore + 1);
   EXPECT_EQ(requestsTo("/user/info"), before + 1);
 }
 
